The radial map menu always opens with the ring built into the class. Its template can name the entry object and the entries' parent, but a radius, arc or center written there is ignored, so fitting the ring to another panel size means changing code.

Let the template set `radius`, `radian` (the arc in degrees) and `center` (a pair of numbers). A key left out keeps today's value. An unusable value should be refused with a warning and today's value kept. Entries must be spaced evenly over the arc even when their number does not divide it.

The field reader for MapMenuPanel takes two strings from the template, `goMapMenuItem` and `tfMenuItemRoot`, and nothing else. Start, however, places the entries from three more members, `center`, `radius` and `radian`. A template that says `"radius": 200` therefore has no effect, and nothing tells its author so. The three members are already public and already drive the layout, so what is missing is only the step from the template's fields to them.

Start also has a weakness that matters once the arc is free to choose. It computes `radian / count` in integers. As far as I know the class defaults are an arc of 240 and six entries, which gives exactly 40, so the truncation does no harm today. An arc that the count does not divide loses its remainder on every step, and the ring comes out shorter than the template asks for.

Take a template with `"radius": 200`, `"center": [0, 20]` and no `radian`. Under the present lines the first entry, at -90 degrees, lands at x = -140 and y = 0, because the default radius of 140 and the default center stay in force. With the keys read, it lands at x = -200 and y = 20, apart from float rounding in the cosine. The step remains 40, so the angles still run from -90 to 110.

Now take `radian` at 100 with six entries. Once that value reaches the member, the integer step is 16 and the last entry stands at -10 degrees. With a float step of about 16.67 it stands at about -6.67, which is where an even division of the arc puts it. For 240 the float quotient is exactly 40 and each sum is exact, so the default ring keeps its positions.

I could read the numbers with `f.value` and a default, in the style of the path lines. That call throws when the key exists with the wrong type, and the template builder logs a throwing reader as an error and carries on with the rest of the tree. One bad number would then also stop the keys after it from being read. Checking the type first lets each key succeed or fail by itself, and the warning can say which value is wrong and what is kept. I read the paths before the layout, as now.

The bounds need some thought. A radius of 0 puts all entries on the same point, and so does an arc of 0. An arc above 360 makes the ring run over itself. I accept 1 to 360 for the arc and 1 to 4096 for the radius. The upper limit on the radius is a generous choice rather than a derived one, and it also keeps the conversion to `int` safe. The comparison is done in `double` before that conversion, so a huge number in the JSON is refused instead of being converted out of range.

Both members are `int`, while a template may well write `240.0` or `150.5`. Refusing a fraction would be fussy, so I round to the nearest whole number. For `center` I expect an array of two numbers, because templates already write positions as arrays. An array of another length, or one holding something other than numbers, leaves the center untouched and logs a warning.

I keep the first entry at -90 and keep one step per entry rather than one per gap. The last entry thus stands one step short of the arc's end. That may look like an oversight when someone sets 180 and expects an entry at the far right, but changing it would move the default ring. It also has a use: at 360 the last entry does not fall on the first. I state this in a comment, since template authors can now run into it. A configurable starting angle would need a new member in the class, so I leave it out.

One effect on existing data deserves a look. A template that already carries `radius`, `radian` or `center` has them ignored today, and from now on they apply. That is the purpose of the change, but it still has to be checked whether any template in use holds stale values. Code that sets the members directly is not subject to the bounds, because the checks sit in the reading of the template and not in Start.

A test should build the menu from a template without the three keys and check that the six positions are the ones of today. A second should set all three keys and compare the first and last entries with the computed points, using an arc such as 100 so that the float step is pinned down. A third should give `radius` as a string, `radian` as 0 and `center` with three numbers, then check that the defaults stand and that the entries are still created.

@@ -4,6 +4,8 @@
  * Awake turns them into handles and binds the buttons. A click then ends in a bus event or a call
  * to the node or its manager. The cell menu must be given its cell through Init before its actions
  * can do anything, and it checks that the node is still the manager's own each time it acts.
+ * The ring's radius, arc and center can come from the template too; a key that the template leaves
+ * out keeps the value set in the class.
  */
 #include "editor/ui/map_menus.h"
 
@@ -38,6 +40,39 @@
 // log.
 void Bind(const engine::Handle<engine::Button>& button, std::function<void()> fn) {
   if (button) button->onClick.AddListener(std::move(fn));
+}
+
+// Reads one measure of the ring, rounded to a whole number. An absent key keeps the value in
+// silence. A value that is no number or lies outside the bounds is refused with a warning, so it
+// does not stop the other keys from being read.
+void ReadRingNumber(const json& f, const char* key, int min, int max, int& value) {
+  const auto it = f.find(key);
+  if (it == f.end()) return;
+  // Compared as a double, since a number in the template may be too large for an int.
+  const bool usable =
+      it->is_number() && it->get<double>() >= min && it->get<double>() <= max;
+  if (!usable) {
+    Log::w(std::string(MapMenuPanel::NAME) + ": the template's " + key +
+           " must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
+           "; keeping " + std::to_string(value));
+    return;
+  }
+  value = static_cast<int>(std::lround(it->get<double>()));
+}
+
+// The center is written as [x, y], in the way templates write positions.
+void ReadRingCenter(const json& f, engine::Vector2& center) {
+  const auto it = f.find("center");
+  if (it == f.end()) return;
+  const bool usable = it->is_array() && it->size() == 2 && it->front().is_number() &&
+                      it->back().is_number();
+  if (!usable) {
+    Log::w(std::string(MapMenuPanel::NAME) +
+           ": the template's center must be two numbers, [x, y]; keeping the present center");
+    return;
+  }
+  center.x = it->front().get<float>();
+  center.y = it->back().get<float>();
 }
 
 void CloseWindow(const char* name) {
@@ -107,14 +142,17 @@
     return;
   }
   const int count = static_cast<int>(menus.size());
-  const int step = radian / count;
+  // A template may name an arc that the count does not divide. Whole degrees would drop the
+  // remainder at every step and leave the ring short.
+  const float step = static_cast<float>(radian) / static_cast<float>(count);
   // Angles are in degrees and measured from the positive y axis, since x uses the sine and y the
   // cosine. The first entry, at -90, has sine -1 and cosine 0 and so lands one radius to the left
   // of center. With radian at 180 and four entries the step is 45, giving -90, -45, 0 and 45: from
-  // the left over the top to the right.
-  int a = -90;
+  // the left over the top to the right. The last entry stands one step short of the arc's end, so
+  // that with radian at 360 it does not fall on the first.
+  float a = -90.0f;
   for (int i = 0; i < count; ++i) {
-    const float rad = static_cast<float>(a) * std::numbers::pi_v<float> / 180.0f;
+    const float rad = a * std::numbers::pi_v<float> / 180.0f;
     const Vector3 pos{center.x + static_cast<float>(radius) * std::sin(rad),
                       center.y + static_cast<float>(radius) * std::cos(rad), 0};
     if (auto item = CreateMapMenuItem(i, pos)) {
@@ -334,6 +372,11 @@
       [](MapMenuPanel& m, const json& f, const Ctx&) {
         m.goMapMenuItemPath = f.value("goMapMenuItem", std::string());
         m.tfMenuItemRootPath = f.value("tfMenuItemRoot", std::string());
+        // At 0 the radius or the arc would put all entries on one point, and an arc above 360
+        // would run over itself.
+        ReadRingNumber(f, "radius", 1, 4096, m.radius);
+        ReadRingNumber(f, "radian", 1, 360, m.radian);
+        ReadRingCenter(f, m.center);
       });
   engine::TemplateFieldReaders::Register<MapNodeMenu>(
       [](MapNodeMenu& m, const json& f, const Ctx&) {
